The text entry fuzz harness promises more than it checks. It loads several entries one behind another, but a later load that overwrites an earlier entry's records or text goes unnoticed. A failed load is judged by the table sizes alone, so altered contents pass, and its status may contradict the one behind the negative item count. The documented refusal of a negative record index is not exercised. Make the harness fault on each of these, so that fuzzing can find such damage. Record 0 may still change when a later entry loads. Keep the existing checks at least as strict.

The header comment of this harness says that a loaded entry fills exactly its records and text rows. What the loop compares before and after a load, however, is only `recordsBefore` and `rowsBefore`, two sizes, and only when the status is not 0. Entries are placed one behind another in the same `table` and `texts`, so the most natural mistake in the loader is a wrong index that lands in the entry before. Such a write changes no size, and the harness does not notice it.

The failure branch has the same blind spot. Its message says "a failed load changed the table", yet it compares sizes. Suppose the table has one record, `k` is 0, and a failed load writes a stray word into record 0. The size is 1 before and 1 after, so the present check passes. If I keep copies of both vectors and compare them whole, the same case faults. `LayoutRecord` has its own equality, and the text rows are arrays of strings, so plain `==` does the job.

The failure branch also demands only `count < 0`. The library documents the item count as the lookup's status negated, and the load as answering the lookup's status itself, so for one name in one unchanged file the two must agree. If the count answers -62 and the load answers 1, the present lines accept it, while `count == -status` does not. I keep `count < 0` beside it, because the equality alone does not state the sign. This relies on a failed load always reporting the lookup's status, which is what the library's documentation says for a record index that is not negative.

For a successful load I cannot compare everything, because the load is meant to change things from record `k` on. The documentation puts the entry's records at `k` and behind, and its lines in rows `k + 1` and behind. So records 1 to `k - 1` and rows 0 to `k` must stay as they were, as far as they existed. Record 0 needs an exception: it is the table's header and holds the last running line index in use, which a later entry may move on. Comparing it would fault on correct behaviour, so I leave it out and say why in the comment.

As an example, take a first entry with 2 items loaded at record 0 and the next one loaded at record 3. The new check then compares records 1 and 2, and those of rows 0 to 3 that were there before the second load. If the second load writes into row 2, the present lines say nothing and the new ones fault. At `k` equal to 0 there are no earlier records to compare, only row 0. The helper first requires that neither vector has shrunk, so its indexing stays inside both. I call it before the branch that skips a negative `n`, since loading from record `k` on is promised there too.

A negative record index has its own documented status, `libstatus::kBadRecordIndex`, with the promise that nothing is opened or changed. I ask for it once per name, just before the real load, because the copies taken for that load serve this check too. The index is `-1 - k`, so it is -1 for the first entry and -4 when `k` is 3, and it always fits an `int16_t`. I then set `entryName` from `name` again, so the real load still starts from the name as the directory spells it.

An alternative is to load each entry a second time into a fresh table and compare the results. That needs care with the running line numbers, which depend on the entry loaded before, and it doubles the file work. A copy per load is simpler and names the broken promise directly. It costs memory in proportion to the table, which I consider acceptable here.

The harness is itself the test, so there is no separate case to write. A useful seed is a library with two valid text entries, because the check on earlier records only has work to do once a second load succeeds. An empty input covers a failed lookup, where the agreement between count and status matters. The header comment has to name the new promises as well.

@@ -3,7 +3,10 @@
 // record 0, each next one behind the last), and their item count asked with
 // LibraryEntryItemCount (negative exactly when the lookup fails). Every load must answer a
 // documented status and close the library; a loaded entry fills exactly its records and text rows,
-// keeps no line over 600 characters and leaves the file status cleared.
+// leaves the entries loaded before it as they were, keeps no line over 600
+// characters and leaves the file status cleared. A failed load changes nothing
+// and answers the status that the item count gives negated. A negative record
+// index is refused with its own status, with nothing opened or changed.
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
 
 using namespace tamo;
 using namespace tamo::fuzz;
+
+// Requires what lies in front of an entry loaded at record k to be as it was
+// before that load: records 1 to k - 1 and rows 0 to k. Record 0 is left out:
+// it is the whole table's header, whose last line index a later entry moves on.
+void requireEarlierKept(const LayoutTable& tableBefore, const LayoutTexts& textsBefore,
+                        const LayoutTable& table, const LayoutTexts& texts, int16_t k) {
+    require(table.size() >= tableBefore.size() && texts.size() >= textsBefore.size(),
+            "a load shrank the table or the texts");
+    const size_t first = static_cast<size_t>(k);
+    for (size_t j = 1; j < first && j < tableBefore.size(); ++j)
+        require(table[j] == tableBefore[j], "a load changed a record in front of its own");
+    for (size_t j = 0; j <= first && j < textsBefore.size(); ++j)
+        require(texts[j] == textsBefore[j], "a load changed a text row in front of its own");
+}
 
 }  // namespace
 
@@ -37,19 +54,32 @@
         const int16_t count = lib.LibraryEntryItemCount(libraryName, entryName);
         require(pc.dos().openHandleCount() == 0, "the item count left the library open");
 
+        const LayoutTable tableBefore = table;
+        const LayoutTexts textsBefore = texts;
+        // A record index no table has: -1 for the first entry, lower for later ones.
+        int16_t refusal = -1;
+        lib.LoadLibraryTextEntry(libraryName, entryName, static_cast<int16_t>(-1 - k), table, texts,
+                                 refusal);
+        require(refusal == libstatus::kBadRecordIndex, "a negative record index was not refused");
+        require(pc.dos().openHandleCount() == 0, "a refused record index left the library open");
+        require(table == tableBefore && texts == textsBefore,
+                "a refused record index changed the table");
+
         entryName = name;
         int16_t status = -1;
-        const size_t recordsBefore = table.size(), rowsBefore = texts.size();
         lib.LoadLibraryTextEntry(libraryName, entryName, k, table, texts, status);
         require(isLibraryStatus(status), "text entry status outside the documented set");
         require(pc.dos().openHandleCount() == 0, "the text entry left the library open");
         if (status != 0) {
-            require(table.size() == recordsBefore && texts.size() == rowsBefore,
+            require(table == tableBefore && texts == textsBefore,
                     "a failed load changed the table");
             require(count < 0, "an entry whose count was read failed to load");
+            // Both looked the same name up: the count answers that status negated.
+            require(count == -status, "the item count and the load disagree on the status");
             continue;
         }
         require(files.FileErrorCode() == 0, "a loaded text entry leaves the status cleared");
+        requireEarlierKept(tableBefore, textsBefore, table, texts, k);
         // The entry's item count, as both routines read its first word.
         const int16_t n = count;
         if (n < 0) continue;  // nothing more to place behind it
